The dialog tests check one path through each dialog and leave the neighbouring choices open. A mistake in a single folder row, player-figure choice or way of closing could slip through unnoticed. Please extend them. Save should refuse a missing folder in any of the four rows, and each Browse button should fill its own box. Cancel should discard changes, and saved choices should return at the next start. Also cover version lines with longer revision numbers, a link that works after a failed attempt, and OK and Escape in the version-is-current dialog. The program's behaviour stays as it is.

The dialogs under test repeat the same few patterns. The options dialog has four folder rows, each with a box and a Browse button, and three radio buttons for the player figures. The version-is-current dialog can be closed by OK, by Escape or by the close box. Repeated wiring of this kind usually breaks in one member of the group, for instance when a button is connected to its neighbour's box. A test that exercises one member says nothing about the others, so I want cases that go through the whole group.

I start with saving. The existing check marked "nothing saved" reads ScorecardPlayerFmt and expects an empty string after a refused Save. That is a good sign that the ini is untouched, and I can use it for every row. The header of frmOptions says that Save checks the folders and closes only when they all exist. A missing folder in any row should therefore give one message, a rejected dialog and an empty ScorecardPlayerFmt.

Each row needs a fresh frmOptions, because otherwise the missing folder typed for one row would still be there when the next row is tried. I also clear the recorded messages at the start of each pass, so that the count of one belongs to that row alone. The temporary storage box gets the existing newtmp folder first, because I do not want the test to depend on whether start-up creates the default temporary root.

I do not assert the exact message text for each row. The wording for the other three rows probably follows the same pattern as the Output message, but I would only be guessing the names used in it. The number of messages, the Exclamation icon and the rejected result express what matters to the user. The icon is probably the same for each row, since one check over similar folders would hardly vary it.

The Browse buttons need a check in two directions: the clicked row takes the picked folder, and the other three keep their text. I record the text of all the boxes before each row's clicks, replace the one expected to change, and compare the whole list afterwards. If the Logos button wrote into the Templates box, that one comparison would fail and its two lists would show exactly which boxes were mixed up. A second click with an empty picked folder stands for a cancelled picker and must leave the list as it is. Four rows with two clicks each give eight recorded titles.

Both tests need the rows as pairs of box and button, so a small static helper in the OptionsTest fixture returns them. The alternative is to write the four names out in each test, but then the two lists could drift apart. The helper returns raw pointers into the dialog, which is safe here because each caller keeps its dialog alive while it uses them. The pairs call for the utility header, and I include vector beside it.

For Cancel, a check of the result alone would be weak, because a QDialog that was never finished also reports Rejected. I therefore show the dialog first and expect it to be hidden after the click. Before the click, the test changes the output folder, the player figures and the favourite team. Afterwards the settings in memory still hold the old output folder and favourite, and ScorecardPlayerFmt is still empty in the ini. No message should appear either, because cancelling is not an error.

Saved choices are best tested by what the user sees the next time. I could compare the ini strings for the two split and WAR choices, but those strings are an internal matter between saving and loading, and I would have to guess them. Instead the test saves, starts a second AppContext on the same folders and opens the dialog again. This covers writing, reading at start-up and showing in one pass, and it fails if any of these steps does not know one of the values.

The order of the three radio buttons in that test matters a little. A missing format probably falls back to the optBAOnly choice, so a first pass with optBAOnly could succeed even if nothing were written. I put it last, after optBAWAR has been saved, so that it has to replace a real value. The same pass ticks both check boxes and selects the first club after the "no favorite" entry, and all of them must come back.

For the version line, the present assertions use revision 2, which gives "Version 1.3 build 002", and then revision 0, which gives "Version 1.0" once the minor number is 0 too. A formatter that simply put "00" in front of the number would pass both. For revision 45 it would give "build 0045", while the padding to three digits must give "Version 1.3 build 045". That value separates the two behaviours, and 678 shows that a number of three digits gets no padding at all.

VersionNumber belongs next to these checks because its format differs on purpose: it writes plain decimals, as the update file does. With revision 45 it must return "1.3.45" and not "1.3.045". If someone shared the padding between the two functions, the update check might compare differently written versions. One assertion is enough to keep them apart.

The link test ends after a failed attempt: the web link is still blue and one critical message has been recorded. Nothing there shows that the same link can recover. If I set the open result to 0 and click the label, the third entry appears in the opened list, the message count stays at one and the link turns red, QColor(255, 0, 0). I use a real mouse click here because the failed attempt calls Label_Click directly, so the web label's own event handling is exercised as well.

In the version-is-current dialog, the existing assertion expects "Y" after the close box is used with the box ticked. The header says that OK and Escape pass through the same done function. I test both with the box ticked and with it empty, which makes four combinations. For the empty box I only require that the answer is not "Y", since callers treat that value as consent and the exact other value is not part of the promise. A dialog that always answered "Y" would pass the present assertion and fail the new ones.

All of this stays in the tests, so no user sees a difference. The loops carry a SCOPED_TRACE where a failure would otherwise not say which row, choice or way of closing was at fault. The comment at the top of the file also needs a sentence about the second AppContext, because starting the program twice in one test is a new idea there. What remains to be confirmed by running is the window behaviour of show and Escape on the test platform.

@@ -3,8 +3,12 @@
  * OptionsTest's Start closes the sources, starts the fixture and makes logos, templates and newtmp
  * folders, pointing the settings at the first two; the test that seeds odd ini values writes them
  * before Start. Folder pickers, opened links and message boxes go through the ScriptedUi, whose
- * recorded titles, targets and messages the tests read back.
+ * recorded titles, targets and messages the tests read back. A second AppContext started on the
+ * same folders stands for the program's next run.
  */
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +40,13 @@
         ctx.settings.logosDir = f.root / "logos";
         ctx.settings.templatesDir = f.root / "templates";
     }
+    // The four folder boxes, each with its Browse button.
+    static std::vector<std::pair<QLineEdit*, QPushButton*>> FolderRows(const frmOptions& options) {
+        return {{options.txtLogoFilesDir, options.cmdBrowseLogosDir},
+                {options.txtOutputDir, options.cmdBrowseOutputDir},
+                {options.txtTemplatesDir, options.cmdBrowseTemplatesDir},
+                {options.txtTempStorageDir, options.cmdBrowseTempStorage}};
+    }
     testing::StartupFixture f;
     AppContext ctx{f.ui};
 };
@@ -52,6 +63,23 @@
     EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(options.result(), QDialog::Rejected);
     EXPECT_EQ(ReadIniValue(f.Ini(), "Options", "ScorecardPlayerFmt"), "");  // nothing saved
+}
+
+// Whichever row names a missing folder, Save shows one error and saves nothing.
+TEST_F(OptionsTest, SaveRefusesAMissingFolderInAnyRow) {
+    Start();
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        f.ui.messages.clear();
+        frmOptions options(ctx);
+        options.txtTempStorageDir->setText(QString::fromStdString(f.root / "newtmp"));
+        FolderRows(options)[row].first->setText(QString::fromStdString(f.root / "missing"));
+        options.cmdSave->click();
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(options.result(), QDialog::Rejected);
+        EXPECT_EQ(ReadIniValue(f.Ini(), "Options", "ScorecardPlayerFmt"), "");
+    }
 }
 
 TEST_F(OptionsTest, LoadsOddValuesAndSavesWhatIsShown) {
@@ -103,11 +131,78 @@
     EXPECT_EQ(ctx.settings.tempFolder, oldTemp);
 }
 
+// A picked folder goes to the clicked row's box and no other; a cancelled picker changes none.
+TEST_F(OptionsTest, EachBrowseButtonFillsItsOwnBox) {
+    Start();
+    frmOptions options(ctx);
+    auto rows = FolderRows(options);
+    for (std::size_t clicked = 0; clicked < rows.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        std::vector<std::string> expected, shown;
+        for (const auto& row : rows) expected.push_back(row.first->text().toStdString());
+        expected[clicked] = f.root / ("picked" + std::to_string(clicked));
+        CreateFolderPath(expected[clicked]);
+        for (const std::string& answer : {expected[clicked], std::string()}) {
+            f.ui.SetPickedFolder(answer);
+            rows[clicked].second->click();
+        }
+        for (const auto& row : rows) shown.push_back(row.first->text().toStdString());
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_EQ(f.ui.pickTitles.size(), 8u);
+}
+
+TEST_F(OptionsTest, CancelDropsTheShownChanges) {
+    Start();
+    std::string oldOutput = ctx.settings.outputDir, oldFavorite = ctx.settings.favoriteTeam;
+    frmOptions options(ctx);
+    options.show();
+    options.txtOutputDir->setText(QString::fromStdString(f.root / "newtmp"));
+    options.optBASplits->setChecked(true);
+    options.cboFavoriteTeam->setCurrentIndex(1);
+    options.cmdCancel->click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(options.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(ReadIniValue(f.Ini(), "Options", "ScorecardPlayerFmt"), "");
+    EXPECT_EQ(ctx.settings.outputDir, oldOutput);
+    EXPECT_EQ(ctx.settings.favoriteTeam, oldFavorite);
+}
+
+TEST_F(OptionsTest, SavedChoicesComeBackAtTheNextStart) {
+    Start();
+    // BAOnly comes last, so that it has to replace another saved choice.
+    for (auto choice : {&frmOptions::optBASplits, &frmOptions::optBAWAR, &frmOptions::optBAOnly}) {
+        frmOptions options(ctx);
+        SCOPED_TRACE((options.*choice)->text().toStdString());
+        options.txtTempStorageDir->setText(QString::fromStdString(f.root / "newtmp"));
+        (options.*choice)->setChecked(true);
+        options.chkAutoUpdateCheck->setChecked(true);
+        options.chkSavePdf->setChecked(true);
+        options.cboFavoriteTeam->setCurrentIndex(1);
+        options.cmdSave->click();
+        ASSERT_EQ(options.result(), QDialog::Accepted);
+
+        AppContext next{f.ui};
+        ASSERT_EQ(f.Start(next), "");
+        frmOptions reopened(next);
+        EXPECT_TRUE((reopened.*choice)->isChecked());
+        EXPECT_TRUE(reopened.chkAutoUpdateCheck->isChecked());
+        EXPECT_TRUE(reopened.chkSavePdf->isChecked());
+        EXPECT_EQ(reopened.cboFavoriteTeam->currentIndex(), 1);
+    }
+}
+
 TEST(AboutTest, VersionLineTitleAndDescription) {
     ProgramIdentity p{"Quillbat", "Quillbat", "Quillbat", "  ", "(c) us", 1, 3, 2, "http://w", "a@b"};
     // Major 1, minor 3, revision 2 give "1.3 build 002", the revision padded to three digits;
     // revision 0 drops the build part.
     EXPECT_EQ(VersionLine(p), "Version 1.3 build 002");
+    p.revision = 45;
+    EXPECT_EQ(VersionLine(p), "Version 1.3 build 045");
+    EXPECT_EQ(VersionNumber(p), "1.3.45");  // the update file's form has no padding
+    p.revision = 678;
+    EXPECT_EQ(VersionLine(p), "Version 1.3 build 678");
     p.revision = 0;
     p.minor = 0;
     EXPECT_EQ(VersionLine(p), "Version 1.0");
@@ -135,6 +230,12 @@
     ASSERT_EQ(ui.MessageLines(), std::vector<std::string>{"Error: Could not start browser!"});
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(about.lblWebLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // A later click that succeeds turns the same link red and shows no further message.
+    ui.SetOpenResult(0);
+    QTest::mouseClick(about.lblWebLink, Qt::LeftButton);
+    EXPECT_EQ(ui.opened.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(about.lblWebLink->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST(UpdateDialogsTest, TheCloseBoxStillReportsTheTickedBox) {
@@ -149,5 +250,24 @@
     EXPECT_EQ(state.autoCheckAnswer, "Y");
 }
 
+// OK and Escape report a ticked box as the close box does; an empty box gives no "Y".
+TEST(UpdateDialogsTest, OkAndEscapeReportTheBoxAsItStands) {
+    for (bool ticked : {true, false}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "OK") + (ticked ? ", ticked" : ", empty"));
+            UpdateState state{"Program", "1.3.2", "1.3.2", "", ""};
+            frmAutoUpdateVersionIsCurrent dialog(state);
+            dialog.show();
+            dialog.chkAutoCheck->setChecked(ticked);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.cmdOK->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(state.autoCheckAnswer == "Y", ticked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbat
